The registry tests can pass when an object is not destroyed the way they claim. The check for "each destroyed once" adds up Destroy() calls across objects, so a missing call and a repeated one cancel out, and a destructor call for an unexpected object goes unnoticed. The early-deletion test also passes if "early" survives the callback and is only destroyed later by the registry. Failures should show per object, and the early-deletion, second-teardown and null tests should confirm what their comments say. Otherwise a registry regression could slip through. The registry's behaviour stays as it is.

ExpectEachDestroyedOnce makes two checks. For each given name it expects journal.destructorCalls to hold 1, and then it expects the length of journal.destroyed to equal the number of names. Its comment says that the length shows up unexpected objects and repeated Destroy calls. That is only partly true, because the length is a total over all objects and says nothing about which object received which call.

Suppose the names are "by hand", "deletes the early one" and "early", and journal.destroyed contains "by hand", "deletes the early one" and "by hand" again, while each destructor count is 1. The present helper finds three counts of 1 and a length of 3, so it passes, although "early" never received Destroy() and "by hand" received it twice. Counting by name gives 2 for "by hand" and no entry for "early", which differs from one call for each name, so the comparison fails.

There is a second hole on the destructor side. The loop only looks up names that the test passes in, so an extra entry in journal.destructorCalls is never examined. If that object was deleted without Destroy(), the length does not reveal it either. Comparing the whole map with the expected one closes this hole. It also avoids operator[], which inserts an entry of 0 for a missing name and so changes the journal while checking it. That matters once the helper is called more than once in a test, because a leftover zero entry would spoil a later whole-map comparison.

I therefore build one map with a count of 1 for each expected name, build another from journal.destroyed, and compare both kinds of calls with the first. The separate length check is then unnecessary: the names in each list are distinct, so equal counts per name imply equal totals. Sorting journal.destroyed and comparing it with the sorted names would also work for Destroy(), but the destructor side is already a map. Using maps for both keeps the two comparisons alike, and a failure prints the counts by name.

The early-deletion test has a different weakness: it does not verify its own scenario. The probe at level 4 is meant to destroy early from inside its own Destroy. Suppose DestroySingleton(early) did nothing there. The registry would still hold early at level 2 and destroy it afterwards. The journal would read "by hand", "deletes the early one", "early" with one destructor call each, exactly as in the intended case, and the test would pass.

Checking the final order alone does not help, since both cases produce the same order. The difference is visible only while the callback is still running, so that is where the check belongs. Right after DestroySingleton(early), the destructor counts must be 1 for "by hand" and 1 for "early", with no entry for "deletes the early one", because the probe runs its callback before it calls the base Destroy(). In the failing case above, the map holds only "by hand" and the comparison fails. The callback needs this as well as the reference to early in order to reach the journal.

I considered checking GetCount() inside the callback instead. Its value there depends on whether the registry still counts the object whose Destroy() is in progress, and the interface does not promise either answer. The destructor counts do not depend on that detail, so they are the safer thing to check.

The object destroyed by hand needs a similar check. The present test only sees GetCount() drop to 2, which shows that the object left the registry but not that it was destroyed at that moment. Calling the helper with just "by hand" before the teardown settles that. After the teardown I also check the full order and an empty registry, because the comment says that the level 4 probe goes first and the present lines never compare the order.

Two smaller places make claims that the assertions only half cover. After the second DestroyAll, only the length of journal.destroyed is compared with 6, so a destructor call that bypasses Destroy() is not looked for. Repeating the helper and the count covers this, and a trace message tells that failure apart from one after the first teardown. Visiting a freed object is undefined behaviour, so I cannot promise that every such fault produces a tidy assertion failure, but the journal should be checked in full. The null test says that the kept object was not destroyed, yet it only looks at Destroy() calls. It should also find no destructor calls, and then show that a normal teardown still destroys "kept" once.

All these expectations follow from the registry's documented contract: Destroy() deletes the object, the destructor leaves the registry, and DestroyAll() calls Destroy() once on every registered object. The existing checks on order and counts stay in force, and the probes are registered with the same levels in the same order. Only the test code has to change, and the maps and SCOPED_TRACE come from headers that it already includes.

@@ -49,12 +49,19 @@
     void TearDown() override { CSingletonRegistry::DestroyAll(); }
 
     void ExpectEachDestroyedOnce(const std::vector<std::string>& names) {
-        // The two checks belong together. Looking up a name that was never destroyed yields 0 and
-        // fails, and the length of the destroyed list shows up unexpected objects and repeated
-        // Destroy calls.
+        // The calls are counted by name, because in a total a missing call for one object and a
+        // repeated call for another cancel out.
+        std::map<std::string, int> onceEach;
         for (const std::string& name : names)
-            EXPECT_EQ(journal.destructorCalls[name], 1) << name;
-        EXPECT_EQ(journal.destroyed.size(), names.size());
+            onceEach[name] = 1;
+        std::map<std::string, int> destroyCalls;
+        for (const std::string& name : journal.destroyed)
+            ++destroyCalls[name];
+
+        // Whole maps are compared, so an object missing from names shows up too. Looking names up
+        // with operator[] would miss it and would add entries of 0 to the journal.
+        EXPECT_EQ(destroyCalls, onceEach);
+        EXPECT_EQ(journal.destructorCalls, onceEach);
     }
 
     Journal journal;
@@ -80,7 +87,11 @@
 
     // A second teardown finds the registry empty and must not visit the old objects again.
     CSingletonRegistry::DestroyAll();
+    SCOPED_TRACE("after the second teardown");
     EXPECT_EQ(journal.destroyed.size(), 6u);
+    // A destructor call that bypasses Destroy() would not lengthen the list above.
+    ExpectEachDestroyedOnce({"settings", "favourites", "texts", "exit action", "papers", "control texts"});
+    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
 }
 
 TEST_F(SingletonRegistryTest, ObjectsRegisteredDuringTeardownAreDestroyedToo) {
@@ -104,17 +115,28 @@
     Probe* early = nullptr;
     // early is captured by reference because it is still null here; it gets its object on the next
     // line, before the callback runs.
-    new Probe(4, "deletes the early one", &journal, [&early] { DestroySingleton(early); });
+    new Probe(4, "deletes the early one", &journal, [this, &early] {
+        DestroySingleton(early);
+        // Checked here and not after the teardown: had early survived this call, the registry would
+        // destroy it at level 2 and the final journal would look the same. The probe running this
+        // callback has not reached its own destructor yet.
+        EXPECT_EQ(journal.destructorCalls, (std::map<std::string, int>{{"by hand", 1}, {"early", 1}}));
+    });
     early = new Probe(2, "early", &journal);
     auto* byHand = new Probe(3, "by hand", &journal);
     DestroySingleton(byHand);
+    // The object is destroyed at once, not merely taken out of the registry.
+    ExpectEachDestroyedOnce({"by hand"});
     EXPECT_EQ(CSingletonRegistry::GetCount(), 2);
 
     // The probe at level 4 goes first and destroys early from inside its own Destroy, so the
     // registry must no longer hold early when it comes to level 2.
     CSingletonRegistry::DestroyAll();
 
+    EXPECT_EQ(journal.destroyed,
+              (std::vector<std::string>{"by hand", "deletes the early one", "early"}));
     ExpectEachDestroyedOnce({"by hand", "deletes the early one", "early"});
+    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
 }
 
 TEST_F(SingletonRegistryTest, DestroySingletonOfNullDoesNothing) {
@@ -123,6 +145,12 @@
     // The null call neither removed nor destroyed the one registered object.
     EXPECT_EQ(CSingletonRegistry::GetCount(), 1);
     EXPECT_TRUE(journal.destroyed.empty());
+    EXPECT_TRUE(journal.destructorCalls.empty());
+
+    // The object is still in the registry's care and goes with the next teardown.
+    CSingletonRegistry::DestroyAll();
+    ExpectEachDestroyedOnce({"kept"});
+    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
 }
 
 }  // namespace
